Palette operations that run over pixels cost more than they should on indexed images. Swapping two palette entries on a 1-bit or 4-bit image reads the index of each pixel with a separate call and writes each affected pixel with another, although several pixels share a byte. Finding the nearest entry works out all three channels for each entry it visits, even when one channel already rules that entry out, and setting a pixel by colour on an indexed image repeats that search. Please make both cheaper. Pixels, padding bits, chosen indexes and tie handling must stay as they are.

I start with swap_index, because its cost grows with the picture. After the two entries are exchanged, it walks all rows from 0 to height. When the depth is 8, it edits the row bytes directly. At any other depth it calls get_index for each pixel, and it calls set_index for each pixel that holds i or j.

That makes the small formats the expensive ones. A row of 1000 pixels at 4 bits occupies 500 bytes of pixel data, yet the present loop makes 1000 get_index calls for it, plus one set_index call for each match. At 1 bit the same row occupies 125 bytes and still needs 1000 calls. Each call probably has to locate the row and isolate the bits again, so neighbouring pixels in one byte share none of that work.

The second cost is in nearest_index. For each entry it visits, it computes db, dg and dr, squares all three and adds them, and only then compares the sum with best_distance. The set_color path of the image passes the result of nearest_index straight to set_index, so a caller that fills an indexed picture by colour runs this search once per pixel. With 256 entries and no exact match, that is 256 full distances for each pixel.

For swap_index, the useful fact is that the new value of a row byte depends only on its old value, the depth, i and j. There are only 256 possible byte values, so I can work out all the answers once and then replace each byte with a single lookup. The helper swapped_bytes builds that table by splitting each value into fields of the given depth, exchanging i and j in each field and putting the fields back at the same shift.

Take a 4-bit image and a call to swap_index(1, 2). A byte 0x12 holds the indexes 1 and 2. The present loop reads both pixels through get_index and writes both through set_index, which leaves 0x21. The new table maps 0x12 to 0x21 in one step. In the same way 0x13 becomes 0x23, and 0x34 maps to itself because neither field is 1 or 2.

The end of a row needs care. With 4 bits and a width of 5, the first two bytes are full, while the third holds one pixel and four padding bits. Mapping that third byte through the table could change the padding, which the present code does not do on its own account. So I use the table only for width / per_byte bytes, which is 2 here, and let the pixel at x = 4 go through get_index and set_index as before. This also means that I do not have to decide which end of a partly filled byte comes first.

The same table serves the three packed depths. At 1 bit the only possible swap is between 0 and 1, so each table entry is the complement of its position and 0xA5 becomes 0x5A. At 8 bits a byte is a single field, so the table exchanges i and j and keeps everything else. The separate 8-bit branch with its two comparisons is then no longer needed. I mask each replaced index to the width of its field, so that it cannot spill into a neighbouring pixel. At 8 bits this is the same truncation that the present cast to std::uint8_t performs.

For a depth other than 1, 4 or 8, pixels_per_byte returns 0. In that case whole is 0 as well, and the leftover loop begins at x = 0, so the full row takes the same per-pixel calls as today. An image deeper than 8 bits probably has no palette and returns at the range check anyway, but I would rather keep the present route than add a rule for that case here.

I considered a hand-written bit loop for 4 bits and another for 1 bit, next to the existing 8-bit one. That would give three versions of one operation, each with its own shifts to get right. The table costs at most 256 times 8 field steps, for 1-bit images, and it is built once per call. For a very small 1-bit icon this fixed cost may outweigh the saving, but it is bounded and does not grow with the picture, whereas the present cost does.

For nearest_index, I keep the single pass over the entries and stop working on an entry as soon as it can no longer win. Squares are never negative, so a partial sum only grows. Once it reaches the best distance so far, the remaining channels cannot bring it back below. The helper bounded_distance takes that best distance as a limit and returns the limit itself when the entry is no better. It starts with green, but the order of the channels affects only when it stops and not the sum.

Suppose the colour has blue 10, green 20 and red 30, and an earlier entry at (12, 20, 27) has given the distance 4 + 0 + 9 = 13. The next entry has green 60. The present code squares all three differences before it rejects that entry. The new code finds 40 * 40 = 1600 for green alone, sees that this is not below 13 and moves on. In both cases the index of the earlier entry is kept. The gain depends on the palette: when each entry improves on the one before, all three channels are still computed.

The boundary cases have to give the same index. Today best_distance starts at -1 to mark that nothing has been found yet. I start it instead at 3 * 255 * 255 + 1, which is 195076, one more than the largest possible distance, so the first entry is always accepted. An equal distance returns the limit and is skipped, which keeps the lower index on a tie. A distance of 0 is stored and ends the loop, so the first exact match still wins. With no entries the loop does not run and the result is 0.

I also thought about remembering the last colour searched, or building a lookup structure for the palette. Both would need to be invalidated whenever an entry changes, and begin() hands callers a writable pointer to the entries, so such a change could go unnoticed. A search that does less work for each entry needs no extra state and cannot become stale.

The tests should pin down results rather than speed. For swap_index I would use 1-bit, 4-bit and 8-bit images with widths such as 5 and 13, compare each pixel's colour before and after, and check that the padding bits of the last used byte are unchanged. A 4-bit image of width 1 is worth adding, because no byte is full there and the leftover loop does all the work. For nearest_index, the existing expectation that a grey ramp answers 90 for RGBQUAD{10, 200, 60, 0} is a good check: entries 89 and 91 both score 19403 against 19400 for entry 90. I would add a tie, an exact match behind a near one, and black against an all-white palette, where the distance is the maximum 195075 and the answer must be 0.

@@ -5,13 +5,67 @@
  * image without pixels. Reads and writes check indexes against that count before calling entry,
  * except where the loop bounds already keep them in range. swap_index is the only method that
  * touches pixels: it remaps them so the picture looks the same after two entries are exchanged.
+ * Rows of 1, 4 and 8 bits are remapped a whole byte at a time through a table of the 256 byte
+ * values. nearest_index is run once per pixel by callers that set colours on an indexed image, so
+ * it drops an entry as soon as a partial distance shows that the entry cannot win.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "nimbra/image/__image.h"
 
 namespace tarvel_tech::nimbra {
+
+namespace {
+
+// One more than the largest squared distance between two colours, 3 * 255 * 255.
+constexpr long beyond_any_distance = 3L * 255 * 255 + 1;
+
+// The squared distance between a palette entry and a colour if it is below limit, else limit.
+// The sum only grows from channel to channel, so the rest is skipped once it reaches limit.
+long bounded_distance(const std::uint8_t* e, RGBQUAD colour, long limit) {
+    const long dg = e[1] - colour.rgbGreen;
+    long d = dg * dg;
+    if (d >= limit) return limit;
+    const long dr = e[2] - colour.rgbRed;
+    d += dr * dr;
+    if (d >= limit) return limit;
+    const long db = e[0] - colour.rgbBlue;
+    return std::min(d + db * db, limit);
+}
+
+// The replacement for each value a row byte can have.
+using byte_map = std::array<std::uint8_t, 256>;
+
+// 8, 2 or 1 pixels at 1, 4 or 8 bits; 0 at depths whose rows are not remapped by the byte.
+constexpr int pixels_per_byte(int depth) {
+    return depth == 1 || depth == 4 || depth == 8 ? 8 / depth : 0;
+}
+
+// The index that shows the same colour once entries i and j have changed places.
+constexpr int swapped(int index, int i, int j) {
+    if (index == i) return j;
+    if (index == j) return i;
+    return index;
+}
+
+// Applies swapped to every pixel of every byte value. For example, at 4 bits with i = 1 and
+// j = 2 the byte 0x12 becomes 0x21 and 0x13 becomes 0x23. The depth must be 1, 4 or 8.
+byte_map swapped_bytes(int depth, int i, int j) {
+    const int mask = (1 << depth) - 1;
+    byte_map map{};
+    for (int value = 0; value < 256; ++value) {
+        int mapped = 0;
+        // The second mask keeps a new index from spilling into the neighbouring pixel.
+        for (int shift = 0; shift < 8; shift += depth)
+            mapped |= (swapped((value >> shift) & mask, i, j) & mask) << shift;
+        map[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(mapped);
+    }
+    return map;
+}
+
+}  // namespace
 
 __image::palette::~palette() = default;
 
@@ -50,21 +104,21 @@
 }
 
 // Uses the squared distance over blue, green and red. For example, an entry at (12,20,27) against
-// a colour at (10,20,30) scores 4+0+9=13. An exact match returns at once, ties keep the lower
-// index because only a strictly smaller distance replaces the best, and an empty palette gives 0.
+// a colour at (10,20,30) scores 4+0+9=13. The best distance so far is the limit for the next
+// entry: with 13 reached, an entry whose green is 4 or more away is dropped on green alone. An
+// exact match ends the search, ties keep the lower index because only a strictly smaller distance
+// replaces the best, and an empty palette gives 0.
 int __image::palette::nearest_index(RGBQUAD colour) const {
     const std::uint32_t n = count();
     int best = 0;
-    long best_distance = -1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = entry(static_cast<int>(i));
-        const long db = e[0] - colour.rgbBlue, dg = e[1] - colour.rgbGreen, dr = e[2] - colour.rgbRed;
-        const long d = db * db + dg * dg + dr * dr;
-        if (d == 0) return static_cast<int>(i);
-        if (best_distance < 0 || d < best_distance) {
-            best_distance = d;
-            best = static_cast<int>(i);
-        }
+    // Above every real distance, so the first entry is always taken.
+    long best_distance = beyond_any_distance;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const long d = bounded_distance(entry(static_cast<int>(i)), colour, best_distance);
+        if (d == best_distance) continue;
+        best_distance = d;
+        best = static_cast<int>(i);
+        if (d == 0) break;
     }
     return best;
 }
@@ -122,6 +176,8 @@
     replace_index(index, RGBQUAD{platform::GetBValue(colour), platform::GetGValue(colour), platform::GetRValue(colour), 0});
 }
 
+// Exchanges the two entries first and then renumbers the pixels that used them. Padding bits at
+// the end of a row are not remapped.
 void __image::palette::swap_index(int i, int j) {
     const std::uint32_t n = count();
     // Equal or out-of-range indexes leave both the palette and the pixels unchanged.
@@ -134,24 +190,22 @@
 
     __image& img = *owner_;
     const int width = img.info.biWidth, height = img.info.biHeight;
+    // Only bytes filled completely by pixels go through the table. For example, 5 pixels at 4 bits
+    // give 2 such bytes and leave the pixel at x = 4 over.
+    const int per_byte = pixels_per_byte(img.depth());
+    const int whole = per_byte ? width / per_byte : 0;
+    const byte_map map = per_byte ? swapped_bytes(img.depth(), i, j) : byte_map{};
     for (int y = 0; y < height; ++y) {
-        // 8-bit rows hold one index per byte and are edited directly. Other depths go through
-        // get_index and set_index.
-        if (img.depth() == 8) {
+        if (whole > 0) {
             std::uint8_t* r = img.row(y);
-            for (int x = 0; x < width; ++x)
-                if (r[x] == i)
-                    r[x] = static_cast<std::uint8_t>(j);
-                else if (r[x] == j)
-                    r[x] = static_cast<std::uint8_t>(i);
-            continue;
+            for (int b = 0; b < whole; ++b) r[b] = map[r[b]];
         }
-        for (int x = 0; x < width; ++x) {
+        // The pixels left over share their byte with padding and are renumbered one by one. At a
+        // depth without a table that is the whole row.
+        for (int x = whole * per_byte; x < width; ++x) {
             const int index = img.get_index(x, y);
-            if (index == i)
-                img.set_index(x, y, j);
-            else if (index == j)
-                img.set_index(x, y, i);
+            const int renumbered = swapped(index, i, j);
+            if (renumbered != index) img.set_index(x, y, renumbered);
         }
     }
 }
